The preview page tests check how a value below the palette is named, but no value above it, and nothing pins where the valid range ends. Cover both ends of 0..15, so that a wrong bound in the variables table fails a test.

The check for odd values looks for one row fragment: the value -3, the words "out of range" and a cell whose class is plain `swatch`. That proves something about a value well below the palette and nothing about one above it. It also does not say that the other variables of that set stay free of the label. A page that treats 16 as a colour and writes a `swatch b16` cell satisfies the -3 check, and so does a page that calls 15 out of range.

I want the two limits and their direct neighbours in one set: -1, 0, 15 and 16. I put them on four background variables and look inside the row of each one. Searching the whole page for `swatch b0` or `swatch b15` is too weak, because the defaults in `ColorSet` already contain 0 and 15, so another variable's row could satisfy the search. A small lambda that cuts out one row by its variable name avoids that. The colour names for 0 and 15 are not needed to settle the bound, so I leave them out and check only the swatch class.

With value 16, the row should hold `<td>16</td><td>out of range</td><td class="swatch"></td>`; today no check here would notice if it did not. With value 15, the row should hold a `swatch b15` cell. Counting the "out of range" cells closes the other side: exactly two in the new set and exactly one in the set that holds -3. The page with the default colours should have none, since all the defaults lie within 0..15.

`ShownColour` is documented to show an outside value as the nearest colour, 0 or 15, so the painted sample can hide a bad value and the table is the place that reveals it. I therefore keep the new checks on the table. If a variable's row is missing, the lambda returns an empty string, so the check fails normally instead of throwing from `substr`. The page's code probably needs no change, as it already tells outside values apart.

@@ -25,6 +25,7 @@
   EXPECT_NE(html.find(".b6{background:#aa5500}"), std::string::npos);
   EXPECT_NE(html.find(".f14{color:#ffff55}"), std::string::npos);
   EXPECT_EQ(Count(html, "<tr><td>sGLOB"), 42u);
+  EXPECT_EQ(Count(html, "<td>out of range</td>"), 0u);
   EXPECT_NE(html.find("<tr><td>sGLOBBCName</td><td>Income  Name (background)</td><td>7</td>"
                       "<td>light grey</td><td class=\"swatch b7\"></td></tr>"),
             std::string::npos);
@@ -39,6 +40,28 @@
   EXPECT_EQ(html.find("<a&b>"), std::string::npos);
   EXPECT_NE(html.find("<td>-3</td><td>out of range</td><td class=\"swatch\"></td>"),
             std::string::npos);
+  EXPECT_EQ(Count(html, "<td>out of range</td>"), 1u);
+}
+
+// The palette ends at 0 and 15: both have a swatch, their neighbours none.
+TEST(PreviewHtmlTest, OnlyValuesBeyondThePaletteAreOutOfRange) {
+  ColorSet set;
+  set.sGLOBBCName = -1;
+  set.sGLOBBCAmt = 0;
+  set.sGLOBBCStat = 15;
+  set.sGLOBBCDate = 16;
+  const std::string html = PreviewHtml(set, {"Kelvar.Col", true, "read"});
+  auto row_of = [&html](const std::string& variable) {
+    const auto at = html.find("<tr><td>" + variable + "</td>");
+    if (at == std::string::npos) return std::string();
+    return html.substr(at, html.find("</tr>", at) - at);
+  };
+  const std::string odd = "</td><td>out of range</td><td class=\"swatch\"></td>";
+  EXPECT_NE(row_of("sGLOBBCName").find("<td>-1" + odd), std::string::npos);
+  EXPECT_NE(row_of("sGLOBBCAmt").find("<td class=\"swatch b0\"></td>"), std::string::npos);
+  EXPECT_NE(row_of("sGLOBBCStat").find("<td class=\"swatch b15\"></td>"), std::string::npos);
+  EXPECT_NE(row_of("sGLOBBCDate").find("<td>16" + odd), std::string::npos);
+  EXPECT_EQ(Count(html, "<td>out of range</td>"), 2u);
 }
 
 // The page's sample names the file it paints, as the editor's panel names
